The tests of screen reader presence know a single client on the accessibility bus, and it leaves only by closing its connection. Real desktops have more: a magnifier may follow the focus beside the screen reader, a client may stop listening while it stays connected, and a session may have no accessibility bus. Please cover these situations, including a focus listener while the desktop's screen reader setting is off, and turning that setting on afterwards. A mistake here makes the program speak over a screen reader or stay silent when none is left. Existing checks must stay.

The fixture can play exactly one client of the accessibility bus. `screenReaderListensTo` always connects under `readerName`, and `screenReaderGoes` closes that same connection. `connectToBus` hands back the existing connection when the name is already in use, so calling the helper twice gives one client with two registrations, never two clients.

That leaves a gap in what the tests can tell apart. `ScreenReaderPresence` promises to say whether a client that listens to the focus is on the bus now. An implementation that declared the screen reader gone whenever any listener left would still satisfy a test in which the only client leaves. The difference shows only when one of two listeners goes and the other stays.

A concrete sequence makes this clear. Suppose a test asks for `object:state-changed:focused` twice through the present helper and then calls `screenReaderGoes`. Both registrations belong to the connection `presence-test-screen-reader`, so both vanish together and the right answer is absent. If the second registration is made over a connection named `presence-test-magnifier`, closing the first connection leaves one focus listener, and the right answer stays present until that one closes too.

I therefore want the registry call to take the client's name as a parameter. The body of `screenReaderListensTo` becomes a helper, `askRegistryAs`, which takes a client name, a method and its arguments. `screenReaderListensTo` keeps its signature and delegates, so the tests that already call it need no change. Copying the whole function for a second client would be shorter to think about, but it would duplicate the service name, the object path and the reply check.

The same helper also opens the second way of leaving. The header says that the registry is asked again each time a listener comes or goes, and a listener can go while its client stays connected. The registry offers `DeregisterEvent` for that, taking only the event name, whereas `RegisterEvent` takes the event, a list of properties and an application name. With the method and the arguments as parameters, both calls go through one place and both have their reply checked.

For the deregistration test, the client listens to `window:activate` as well as to the focus and withdraws only the focus. The registry then still holds a registration of a connected client, so a presence check that looked merely for any listener, or for the connection, would answer wrongly. The expected value goes from true to false with `window:activate` still registered.

Asserting that something does not change needs a different kind of wait. `waitUntil` returns false when its condition did not hold in time, so `EXPECT_FALSE` around a wait for the wrong state expresses it directly. The default limit is meant for a busy machine and would be spent in full every time such a check passes. I use a short watch of 500 ms instead, named once as `watchMs`. Three checks use it, so they cost about a second and a half altogether.

The short watch has a known weakness: on a very slow machine a wrong change might arrive after it has ended, and the check would pass unjustly. It cannot fail unjustly, because a correct program never enters the watched state at all. In the two-client test the second departure is awaited afterwards with the ordinary limit, and the change count is checked at the end. I expect two changes there, from unknown to present and from present to absent. The existing expectation of three changes, which begins with the registry's first answer, counts in the same way.

The desktop's setting deserves a case from the other side. `DesktopScreenReaderStatus` is documented to run only while the setting is on, precisely because a magnifier that follows the focus would otherwise be mistaken for a screen reader. The new test turns the setting off, lets the magnifier listen, and watches that `isRunning()` stays false and that `runningChanged` is not emitted. Turning the setting on must then give true with exactly one signal. That second half shows that the status object was following the desktop during the quiet period.

In that test I register the magnifier before constructing the status object. If it came later, the object's first question to the registry could race with the registration, and turning the setting on might pass through more than one state. With the listener already there, the registry's answer is present whenever it arrives. While no answer has arrived the setting decides, so either path leads to a single change to true.

The last situation is a session without an accessibility bus. `isPresent()` is an optional and is documented to stay empty for good then, which differs from false: unknown lets the setting decide, while false overrules it. `PrivateSessionBus` with `Services::none` starts nothing on demand, so nobody answers for the accessibility bus. The fixture cannot serve here, since it asks for the desktop's services, so this is a plain `TEST` with its own connection name. It also checks that `DesktopScreenReaderStatus` does not run, because there is no setting to read.

Cleanup has to follow. Connections made with `connectToBus` are kept by name in the process, so `TearDown` must also close the magnifier's, or a later test in the same process would get a connection to a dead bus. Closing a name that is already closed is harmless, and the fixture relies on that today when a test has called `screenReaderGoes`. In the bare-session test the objects live in an inner scope, so they are gone before their connection is closed.

One small case belongs in the table for `listensToFocus`. That function takes one list, which probably pools the events of all clients, so the focus event may stand first with unrelated ones after it. An entry with `Object:StateChanged:Focused` followed by `Window:Activate` must give true, because one matching event is enough. Finally, the opening comment speaks of the desktop's own accessibility bus and one stand-in client, so it needs a sentence about the second client and the session that has no such bus.

@@ -2,6 +2,8 @@
 // desktop's own accessibility bus (at-spi2-core's launcher and registry, started on demand by a
 // session bus of the test's own), with a stand-in screen reader that listens to the focus there as
 // Orca does, and goes as Orca ended by its process id goes: its connection closes.
+// Beside it a second client may follow the focus, as a magnifier does; and one session has no
+// accessibility bus at all.
 #include "core/platform/qt_system_services.h"
 #include "core/platform/screen_reader_presence.h"
 #include "support/private_session_bus.h"
@@ -15,6 +17,9 @@
 #include <QSignalSpy>
 
 namespace {
+
+// How long a state that must not change is watched.
+constexpr int watchMs = 500;
 
 TEST(ScreenReaderPresence, AListenerOfTheFocusIsAScreenReader)
 {
@@ -32,6 +37,7 @@
         {{"focus:"}, true},
         {{""}, true}, // every event
         {{"Object:TextChanged"}, false},
+        {{"Object:StateChanged:Focused", "Window:Activate"}, true}, // one of them is enough
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScreenReaderPresence::listensToFocus(c.events), c.screenReader) << c.events.join(u' ').toStdString();
@@ -52,6 +58,7 @@
     }
     void TearDown() override
     {
+        QDBusConnection::disconnectFromBus(magnifierName);
         QDBusConnection::disconnectFromBus(readerName);
         session.reset();
         QDBusConnection::disconnectFromBus(sessionName);
@@ -67,22 +74,35 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
+    // Calls the registry of event listeners as this client, which connects with its first call.
+    void askRegistryAs(const QString& clientName, const QString& method, const QVariantList& arguments)
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(accessibilityBus, clientName);
+        ASSERT_TRUE(client.isConnected());
+        QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
+            QStringLiteral("/org/a11y/atspi/registry"), QStringLiteral("org.a11y.atspi.Registry"), method);
+        question.setArguments(arguments);
+        const QDBusMessage reply = client.call(question);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    void listensTo(const QString& clientName, const QString& event)
+    {
+        askRegistryAs(clientName, QStringLiteral("RegisterEvent"), {event, QStringList {}, QString()});
+    }
+
     // A screen reader comes: a client of the accessibility bus that listens to these events.
-    void screenReaderListensTo(const QString& event)
-    {
-        QDBusConnection reader = QDBusConnection::connectToBus(accessibilityBus, readerName);
-        ASSERT_TRUE(reader.isConnected());
-        QDBusMessage registration = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
-            QStringLiteral("/org/a11y/atspi/registry"), QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
-        registration << event << QStringList {} << QString();
-        const QDBusMessage reply = reader.call(registration);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    void screenReaderListensTo(const QString& event) { listensTo(readerName, event); }
+    // It stays connected, but no longer listens to this event.
+    void screenReaderStopsListeningTo(const QString& event)
+    {
+        askRegistryAs(readerName, QStringLiteral("DeregisterEvent"), {event});
     }
     // It goes without a word: its connection closes, as when it is ended by its process id.
     void screenReaderGoes() { QDBusConnection::disconnectFromBus(readerName); }
 
     const QString sessionName = QStringLiteral("presence-test-session");
     const QString readerName = QStringLiteral("presence-test-screen-reader");
+    const QString magnifierName = QStringLiteral("presence-test-magnifier");
     PrivateSessionBus bus {PrivateSessionBus::Services::desktops};
     std::unique_ptr<QDBusConnection> session;
     QString accessibilityBus;
@@ -102,6 +122,33 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+// Of two clients that listen to the focus, the one left is enough.
+TEST_F(ScreenReaderOnTheBus, IsPresentUntilTheLastListenerOfTheFocusGoes)
+{
+    screenReaderListensTo(QStringLiteral("object:state-changed:focused"));
+    listensTo(magnifierName, QStringLiteral("object:state-changed:focused"));
+    ScreenReaderPresence presence(*session);
+    QSignalSpy changes(&presence, &ScreenReaderPresence::changed);
+    ASSERT_TRUE(waitUntil([&] { return presence.isPresent() == true; })) << "both were there before it";
+
+    screenReaderGoes();
+    EXPECT_FALSE(waitUntil([&] { return presence.isPresent() != true; }, watchMs)) << "the other still listens";
+    QDBusConnection::disconnectFromBus(magnifierName);
+    ASSERT_TRUE(waitUntil([&] { return presence.isPresent() == false; })) << "nobody is left";
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(ScreenReaderOnTheBus, IsGoneOnceItStopsListeningToTheFocus)
+{
+    screenReaderListensTo(QStringLiteral("window:activate"));
+    screenReaderListensTo(QStringLiteral("object:state-changed:focused"));
+    ScreenReaderPresence presence(*session);
+    ASSERT_TRUE(waitUntil([&] { return presence.isPresent() == true; }));
+
+    screenReaderStopsListeningTo(QStringLiteral("object:state-changed:focused"));
+    ASSERT_TRUE(waitUntil([&] { return presence.isPresent() == false; })) << "connected, but not for the focus";
+}
+
 // The program takes over when the screen reader goes, though the desktop's setting stays on; and it
 // follows the setting as before while a screen reader is there.
 TEST_F(ScreenReaderOnTheBus, RunsWhileTheSettingIsOnAndAScreenReaderIsThere)
@@ -123,4 +170,36 @@
     ASSERT_TRUE(waitUntil([&] { return !status.isRunning(); })) << "the desktop's setting turned off";
 }
 
+// A magnifier that follows the focus is not taken for a screen reader while the setting is off.
+TEST_F(ScreenReaderOnTheBus, DoesNotRunForAListenerOfTheFocusWhileTheSettingIsOff)
+{
+    setScreenReaderEnabled(false);
+    listensTo(magnifierName, QStringLiteral("object:state-changed:focused"));
+    DesktopScreenReaderStatus status(*session);
+    QSignalSpy changes(&status, &ScreenReaderStatus::runningChanged);
+    EXPECT_FALSE(waitUntil([&] { return status.isRunning(); }, watchMs));
+    EXPECT_TRUE(changes.isEmpty());
+
+    setScreenReaderEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return status.isRunning(); })) << "the desktop's setting turned on";
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.last().value(0).toBool(), true);
+}
+
+TEST(ScreenReaderPresence, IsUnknownWithoutAnAccessibilityBus)
+{
+    PrivateSessionBus bus {PrivateSessionBus::Services::none};
+    ASSERT_TRUE(bus.start()) << bus.error().toStdString();
+    const QString sessionName = QStringLiteral("presence-test-bare-session");
+    {
+        const QDBusConnection session = QDBusConnection::connectToBus(bus.address(), sessionName);
+        ASSERT_TRUE(session.isConnected());
+        ScreenReaderPresence presence(session);
+        EXPECT_FALSE(waitUntil([&] { return presence.isPresent().has_value(); }, watchMs)) << "nobody can tell";
+        DesktopScreenReaderStatus status(session);
+        EXPECT_FALSE(status.isRunning()) << "no setting to read";
+    }
+    QDBusConnection::disconnectFromBus(sessionName);
+}
+
 } // namespace
